The `setting` control command accepts mistyped input and answers `ok`. A value containing something other than hex digits is written with those characters dropped, and a code wider than one byte, such as `1A5`, lands on another setting. Both should get the usual usage error and leave every setting as it was, so that a test script notices its typo. Spacing between hex digits stays free.

The `setting` branch of `control` takes two pieces of hexadecimal text, and it is too trusting with both. The value words are joined and passed straight to `QByteArray::fromHex`, which does not fail on bad input: it skips any character that is not a hex digit and decodes what is left. The code is parsed with `toInt(&ok, 16)` into an `int`, and `ok` only says that the text is a number. The code is then cast to `quint8` before `VpState::settingName` is asked about it, so the check sees only the low eight bits.

Take `setting A5 3O`, with the letter O typed for a zero. Today `fromHex` drops the O and decodes the lone 3, so the single byte 03 goes to `setSetting` instead of 30, and the command continues to its `ok` answer. With `setting A5 zz` nothing survives and an empty value is written. For the code, `setting 1A5 02` parses as 421, which the cast turns into A5, so the write goes to a setting that nobody named. A negative code such as `-5B` is -91 and also wraps to A5. With the new checks all four lines get `error usage: setting A2..A9 [HEX]`, and `setSetting` is not reached.

For the value I want a small helper beside `parseOnOff` that follows the same contract: it returns false and leaves its output untouched when the text does not qualify. Comparing the length of the decoded bytes with the length of the text would be shorter, but it is easy to get wrong, because a dropped character and an odd digit count can cancel out: `3O` has two characters and still decodes to one byte. Looking at each character says directly what is accepted. Characters outside Latin-1 become a question mark in `toLatin1`, so they are refused as well. For the code, a range check from 0 to 0xFF ahead of the `settingName` call is enough.

Joining the words first has to stay, so `1b 40` and `1b40` still give the same two bytes. I also keep an odd number of digits valid: `setting A5 3` decodes to 03 today, which is a natural thing to type and loses nothing. What does change for callers is that separators such as colons, and an `0x` prefix on the value, are now refused. The prefix never worked properly anyway, since `0x01` decodes to the two bytes 00 01. On the code, `toInt` with base 16 accepts the prefix, and that remains so.

A test should write a known value, send `setting A5 3O` and `setting 1A5 02`, check that each answer starts with `error`, and then read `setting A5` to confirm that the earlier value is still there. It should also pin down that upper and lower case digits, spaced or not, are still accepted. The public `setSetting` takes raw bytes and keeps its signature, so code that calls it directly is unaffected.

@@ -71,6 +71,21 @@
         *on = false;
     else
         return false;
+    return true;
+}
+
+// QByteArray::fromHex skips whatever is not a hex digit; here such a character refuses the whole
+// text, *bytes is left as it was and false is returned. An odd number of digits reads as if a 0
+// stood in front.
+bool parseHexBytes(const QString &text, QByteArray *bytes)
+{
+    const QByteArray digits = text.toLatin1();
+    for (const char c : digits) {
+        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!hex)
+            return false;
+    }
+    *bytes = QByteArray::fromHex(digits);
     return true;
 }
 
@@ -451,15 +466,20 @@
     }
     if (cmd == QLatin1String("setting")) {
         bool ok = false;
-        // The code is read as hexadecimal, so "a2" is 0xA2; a code with no setting name is a usage
-        // error.
+        const QString usage = QStringLiteral("error usage: setting A2..A9 [HEX]");
+        // The code is read as hexadecimal, so "a2" is 0xA2; a code that does not fit in one byte
+        // or has no setting name is a usage error.
         const int code = words.value(1).toInt(&ok, 16);
-        if (!ok || VpState::settingName(quint8(code)).isEmpty())
-            return QStringLiteral("error usage: setting A2..A9 [HEX]");
+        if (!ok || code < 0 || code > 0xFF || VpState::settingName(quint8(code)).isEmpty())
+            return usage;
         if (words.size() > 2) {
             // The hex words are joined before decoding, so "1b 40" and "1b40" store the same two
-            // bytes. The answer reads the setting back with its bytes spaced.
-            setSetting(quint8(code), QByteArray::fromHex(words.mid(2).join(QString()).toLatin1()));
+            // bytes. Anything but hex digits is a usage error and writes nothing. The answer reads
+            // the setting back with its bytes spaced.
+            QByteArray value;
+            if (!parseHexBytes(words.mid(2).join(QString()), &value))
+                return usage;
+            setSetting(quint8(code), value);
         }
         return QStringLiteral("ok %1").arg(QString::fromLatin1(setting(quint8(code)).toHex(' ')));
     }
